When a drawing has no layer 0, the record that a new layer is made from is the first layer's, whatever state that layer is in. If it is frozen, switched off, locked or dependent on an external reference, the template carries that state, and a layer made from it can start out hidden or uneditable. In such a drawing, the template should come from the first layer that is free of those states. If no layer is, the first layer should still serve. Layer 0 should keep its precedence wherever it stands in the table, in whatever state it is.

The choice of template sits in one condition: a LAYER record's pairs are copied into `d.layer_template` when the name is "0" or when the template is still empty. So layer 0 always wins, and without it the first record stays for good. Nothing in that condition looks at what the record says about the layer. The copy takes every pair as it stands, so group 70 and group 62 go in with the state they describe.

In DXF, group 70 of a layer holds bit flags: 1 is frozen, 4 is locked and 16 marks a layer that depends on an external reference. Group 62 is the colour number, and a negative number means that the layer is off. None of these is a good starting state for a layer that is about to receive new geometry. The code that writes a new layer probably replaces at least the name and handle. Whether it also resets these two groups still has to be checked, but picking a sound record here is right either way, since the record then describes an ordinary layer of the drawing.

Take a table with WALLS (70 is 1, 62 is 7) followed by DOORS (70 is 0, 62 is 3) and no layer 0. Under the present condition WALLS fills the empty template, DOORS finds it filled, and the template ends with 70 as 1, which is frozen. With the new condition WALLS still fills the empty template but does not settle it. DOORS is fit and replaces it, so the template ends with 70 as 0 and 62 as 3. If WALLS instead has 70 as 0 and 62 as -7, it is off rather than frozen, and DOORS is chosen in the same way.

I considered keeping the first record and cleaning its copy, by clearing the bits and making the colour positive. That would make the template a record that no layer in the drawing has, and it would not really help with a layer from an external reference, whose other properties belong to another drawing. The existing rule already prefers one real record over another, so extending that preference is the smaller step and keeps the template a faithful copy of some layer's pairs.

The state needed is one boolean, `template_settled`, declared before the loop over tables so that it lasts if a drawing has more than one LAYER table. It starts as true when `d.layer_template` already holds something on entry. `read_tables` is called for each section named TABLES, and if a drawing ever gets a second one through, the present rule lets only a layer 0 replace the earlier template. Starting from the template's own state keeps that behaviour, where starting from false would let a fit layer of the second section displace a layer 0 from the first.

Layer 0 bypasses the fitness test. Users expect it to be the model, and the present code takes it in any state, so changing that would alter the result for ordinary drawings. A second layer 0 also still replaces the first, because the name test stands on its own in the condition. A fit layer that comes after layer 0 does not replace it, since layer 0 sets `template_settled`.

Reading the values needs some care. The member `parse_integer` takes a group and reports an error, which would make a drawing with an odd colour value fail where this loop accepts it today. The helper is therefore a free function that calls the `parse_integer` taking a string view, which only returns false. A value that is not a whole number is then ignored, so it neither disqualifies the layer nor stops the read. Bit 2, frozen by default in new viewports, is left out deliberately, because it does not hide the layer in model space.

Tests should pin the frozen, off, locked and external-reference cases, each with a fit layer after the unfit one and no layer 0. They should also pin a table where every layer is unfit, which must still yield the first layer's pairs, and a frozen layer 0 placed before and after a fit layer, which must win both times. One more case with a malformed group 62 should show that the drawing still reads. `layer_names` is filled before the choice is made, so its content and order do not depend on it.

@@ -1,8 +1,34 @@
-// The TABLES section: the layers, with the record a new layer is made from,
-// and the model space's block record, which owns the model-space entities.
+// The TABLES section: the layers, with the record a new layer is made from
+// (layer 0's, or without one that of a layer fit to draw on), and the model
+// space's block record, which owns the model-space entities.
 #include "formats/dxf/dxf_reader.h"
 
 namespace hostsim::dxf {
+
+namespace {
+
+// The bits of a layer's group 70 that a new layer should not start with. Bit 2, frozen by default
+// in new viewports, is not among them: it hides nothing in model space.
+constexpr long long layer_frozen = 1;
+constexpr long long layer_locked = 4;
+constexpr long long layer_from_xref = 16;
+
+// Whether a new layer can be made from the layer record of `pairs` as it is: thawed, on, unlocked
+// and not dependent on an external reference.
+bool fit_for_template(const std::vector<group> &pairs)
+{
+    for (const group &g : pairs) {
+        if (g.code != 62 && g.code != 70) continue;
+        long long value = 0;
+        // Not an error here: a value that is no whole number tells nothing of the layer's state.
+        if (!parse_integer(g.value, &value)) continue;
+        if (g.code == 62 && value < 0) return false;  // off: a negative color number
+        if (g.code == 70 && (value & (layer_frozen | layer_locked | layer_from_xref)) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Runs from the pair after the section's name to its ENDSEC, which is left as the current pair for
 // read() to step past.
@@ -10,6 +36,9 @@
 {
     dxf_drawing &d = result_.drawing;
     std::vector<group> pairs;
+    // Whether only a layer 0 may still replace the template; so too for one that an earlier TABLES
+    // section left.
+    bool template_settled = !d.layer_template.empty();
     while (!at("ENDSEC")) {
         if (!have_) return cut_off("the TABLES section", line);
         if (!at("TABLE")) {
@@ -51,9 +80,12 @@
             }
             if (table == "LAYER" && record == "LAYER") {
                 d.layer_names.push_back(upper(name));
-                // The first layer serves until layer 0 replaces it: of WALLS, 0, DOORS, the
-                // template ends as 0's pairs.
-                if (name == "0" || d.layer_template.empty()) {
+                // Layer 0 serves in any state. Without it the first fit layer does, and without
+                // that the first layer: of WALLS (frozen), DOORS, WINDOWS, the template ends as
+                // DOORS's pairs, and with a layer 0 anywhere among them as 0's.
+                const bool settles = name == "0" || fit_for_template(pairs);
+                if (name == "0" || d.layer_template.empty() || (settles && !template_settled)) {
+                    template_settled = settles;
                     d.layer_template.clear();
                     for (const group &g : pairs) d.layer_template.emplace_back(g.code, std::string(g.value));
                 }
